The recipe book tests leave parts of the matching contract open. Most pairs in the table are asked about in one order, although the order of the fruits must not matter. No check puts a kind that the recipe lacks beside one it has when both are set up alike, or slices a fruit between two questions. The first-recipe test only shows a refusal, so a book that refuses everything would pass it. Please cover these cases, a first recipe without fruits, and an empty book that is filled later, keeping today's guarantees.

The table test calls Check once per row and compares the answer with each.matches. RecipesBook promises that two fruits match the first recipe in either order, but the table states that promise through mirrored rows, and only two pairs have one: A with B, and the unsliced A with B. For a row such as "{A, A}: A, B" the swapped question is never put. A fault that treats f1 and f2 differently can therefore pass in every row that has no mirror.

I could write a mirror for each remaining row, but that doubles the table and still relies on whoever adds the next row to remember its twin. It is better that a row states a pair once and the fixture asks about it both ways. That becomes a helper, ExpectAnswer, which takes the required kinds, the two fruits and the expected answer.

The helper has to respect one detail. The loop currently compares recipe.RequiredFruits with each.required after the call, to catch matching that strikes used entries off the recipe itself. Each call to Check fills the recipe again, so a single comparison after both calls would only judge the second one: damage done by the first would already be overwritten. I therefore compare after each of the two calls, and the comment that explains the comparison moves into the helper with it.

With the helper in place, the rows "{A, B}: B, A" and "{A, B}: B, unsliced A" repeat what the swapped question already asks for "{A, B}: A, B" and "{A, B}: unsliced A, B". I replace them with rows that say something new. No check is lost, because the same recipe, the same two fruits and the same expected answer are still put to the book, now as the second half of the neighbouring rows.

The next gap is identity. Fruit kinds are compared by the address of their FruitCreator, so two creators with equal fields are still two kinds. The present rows do not test this. In "{A, B, C}: A, C" the answer is true whether kinds are compared by address or by content, since an entry for C is there anyway. The new row "{A, B}: A, C" expects false. The fixture sets up b and c alike, so a comparison by content would probably take C for B and answer true, and the row would fail.

A few more rows fill in the counting rule, that one entry serves one fruit. "{A, B, A}: A, A" expects true, because the recipe holds two entries for A even though they are not adjacent. "{A, B, C}: A, A" expects false, because three entries contain only one A. "{A, B, C}: B, C" leaves the first entry unused instead of the middle one. "{B, A}: A, B" changes the order of the recipe's list, which is a different matter from the order of the fruits.

Slicing needs more than rows. In the table rawSliceable and slicedA are separate views, so no view is ever asked about before and after it is sliced, which is what happens in play. A separate test takes two sliceable fruits of kind a and goes through the four combinations of isRefine on those same views. When neither or only one is sliced, {A, A} expects false; when both are, it expects true. The table also gains an ordinary A paired with an unsliced A, which must fail, and with a sliced A, which must pass.

To trace the values: with first unsliced and second sliced, {A, A} expects false in both orders, {A, B} with first and fb expects false, and {A, B} with second and fb expects true. In the following step first is sliced and second is unsliced again, so the two {A, B} expectations trade places while {A, A} stays false. An answer kept from an earlier call would show there. The present rows would miss it, because their views never change. I use only kind a for sliceable fruits, since what a sliceable fruit of a kind without a refining method should answer is not settled by any check I know of, and I don't want to invent a rule for it.

The test for the first recipe has a weakness of its own. With {C, C} first and {A, B} second it expects false for A and B, and that is its only expectation. A CheckRecipe that always returned false would satisfy it. I add the positive half: two fruits of kind c match in that same book. Then I swap the two recipes, and both answers must swap as well. That ties the result to the position in Items rather than to the particular recipe objects.

One edge case belongs beside it. A Recipe without any fruits in first place is still the first recipe, so the fitting {A, B} behind it must not be tried. The table already has a "{}" row, but there the recipe stands alone, so skipping to a later one could not be noticed. I also check that no error is logged in this test, because the error is meant for a book without recipes, and this book has them.

The test for the empty book keeps its two log checks: exactly one error, containing "holds no recipe". I hold the two fruits in references so that I can ask about the same ones again. Afterwards the helper puts {A, B} in the book and expects true in both orders, and the error count must still be 1. This shows that the failed question leaves nothing behind. I do not pin down whether a second question to an empty book logs a second error; the contract probably means that, but it is not needed here.

Since ExpectAnswer is shared, its failure messages no longer carry the row's name. SCOPED_TRACE supplies it: the loop traces each.name, and the slicing test traces both flags. The messages inside the helper say whether the swapped question failed. The introductory comment also has to change, because it speaks of "the other two tests" and of asking about two fruits without saying that both orders are covered. The tests use only what RecipesBook, Recipe and FruitView already offer, so nothing outside the tests has to move with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recipe book decides whether two fruits make up a recipe. The fixture holds three
  * fruit kinds, one recipe and one book; the table test refills that recipe for each row, puts it
- * alone in the book and asks about two fruits built in the farm scene. The other two tests set up
- * the book themselves, or leave it empty, to pin down which recipe is consulted and what is
- * reported without one.
+ * alone in the book and asks about two fruits built in the farm scene, in both orders. The slicing
+ * test asks about the same fruits again while they are sliced one by one. The last two tests set
+ * up the book themselves, or start with it empty, to pin down which recipe is consulted and what
+ * is reported without one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         return book.CheckRecipe(f1, f2);
     }
 
+    // Expects the same answer for the two fruits in both orders, so callers state a pair once.
+    void ExpectAnswer(const std::vector<FruitCreator*>& required, FruitView& f1, FruitView& f2, bool matches) {
+        EXPECT_EQ(Check(required, f1, f2), matches);
+        // `Check` took its own copy of the list, so `required` still holds the original to compare
+        // with. Matching that struck used entries off the recipe itself would fail here; the next
+        // call refills the recipe, so each call is followed by its own comparison.
+        EXPECT_EQ(recipe.RequiredFruits, required) << "the recipe is left as it was";
+        EXPECT_EQ(Check(required, f2, f1), matches) << "with the two fruits swapped";
+        EXPECT_EQ(recipe.RequiredFruits, required) << "the recipe is left as it was, fruits swapped";
+    }
+
     FarmFixture farm;
     FruitCreator a, b, c;
     Recipe recipe;
@@ -80,39 +92,80 @@
     // unused.
     const Case cases[] = {
         {"{A, B}: A, B", {&a, &b}, &fa, &fb, true},
-        {"{A, B}: B, A", {&a, &b}, &fb, &fa, true},
+        {"{B, A}: A, B", {&b, &a}, &fa, &fb, true},
+        // `b` and `c` are set up alike, yet they are two kinds.
+        {"{A, B}: A, C", {&a, &b}, &fa, &fc, false},
         {"{A, B}: A, A", {&a, &b}, &fa, &fa2, false},
         {"{A, A}: A, A", {&a, &a}, &fa, &fa2, true},
         {"{A, A}: A, B", {&a, &a}, &fa, &fb, false},
         {"{A, B}: unsliced A, B", {&a, &b}, &rawSliceable, &fb, false},
-        {"{A, B}: B, unsliced A", {&a, &b}, &fb, &rawSliceable, false},
+        {"{A, A}: A, unsliced A", {&a, &a}, &fa, &rawSliceable, false},
+        {"{A, A}: A, sliced A", {&a, &a}, &fa, &slicedA, true},
         {"{A, B}: sliced A, B", {&a, &b}, &slicedA, &fb, true},
         {"{A, B, C}: A, C", {&a, &b, &c}, &fa, &fc, true},
         {"{}: A, B", {}, &fa, &fb, false},
         {"{A}: A, A", {&a}, &fa, &fa2, false},
+        {"{A, B, A}: A, A", {&a, &b, &a}, &fa, &fa2, true},
+        {"{A, B, C}: A, A", {&a, &b, &c}, &fa, &fa2, false},
+        {"{A, B, C}: B, C", {&a, &b, &c}, &fb, &fc, true},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(Check(each.required, *each.f1, *each.f2), each.matches) << each.name;
-        // `Check` took its own copy of the list, so the row still holds the original to compare
-        // with. Matching that struck used entries off the recipe itself would fail here.
-        EXPECT_EQ(recipe.RequiredFruits, each.required) << each.name << ": the recipe is left as it was";
+        SCOPED_TRACE(each.name);
+        ExpectAnswer(each.required, *each.f1, *each.f2, each.matches);
     }
     EXPECT_TRUE(farm.Logs().Errors().empty());
+}
+
+// The table's fruits never change; here the same two views are sliced and unsliced from step to
+// step, so an answer kept from an earlier call would show.
+TEST_F(RecipesBookTest, ASliceableFruitCountsOnlyWhileSliced) {
+    FruitView& first = Fruit(a, true);
+    FruitView& second = Fruit(a, true);
+    FruitView& fb = Fruit(b);
+    for (bool firstSliced : {false, true}) {
+        for (bool secondSliced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sliced: " << firstSliced << ", " << secondSliced);
+            first.isRefine = firstSliced;
+            second.isRefine = secondSliced;
+            ExpectAnswer({&a, &a}, first, second, firstSliced && secondSliced);
+            ExpectAnswer({&a, &b}, first, fb, firstSliced);
+            ExpectAnswer({&a, &b}, second, fb, secondSliced);
+        }
+    }
 }
 
 TEST_F(RecipesBookTest, OnlyTheFirstRecipeCounts) {
     Recipe other;
     other.RequiredFruits = {&a, &b};
     recipe.RequiredFruits = {&c, &c};
+    FruitView& fa = Fruit(a);
+    FruitView& fb = Fruit(b);
+    FruitView& fc = Fruit(c);
+    FruitView& fc2 = Fruit(c);
     // The second recipe fits A, B exactly, so a false answer shows that the search stops at the
     // first.
     book.Items = {&recipe, &other};
-    EXPECT_FALSE(book.CheckRecipe(Fruit(a), Fruit(b)));
+    EXPECT_FALSE(book.CheckRecipe(fa, fb));
+    EXPECT_TRUE(book.CheckRecipe(fc, fc2));
+    // The place in the list decides: swapping the recipes swaps both answers.
+    book.Items = {&other, &recipe};
+    EXPECT_TRUE(book.CheckRecipe(fa, fb));
+    EXPECT_FALSE(book.CheckRecipe(fc, fc2));
+    // A recipe without fruits is still the first one, and the book is not reported as empty.
+    Recipe blank;
+    book.Items = {&blank, &other};
+    EXPECT_FALSE(book.CheckRecipe(fa, fb));
+    EXPECT_TRUE(farm.Logs().Errors().empty());
 }
 
 TEST_F(RecipesBookTest, ABookWithoutRecipesAnswersFalseAndSaysSo) {
-    EXPECT_FALSE(book.CheckRecipe(Fruit(a), Fruit(b)));
+    FruitView& fa = Fruit(a);
+    FruitView& fb = Fruit(b);
+    EXPECT_FALSE(book.CheckRecipe(fa, fb));
     // `Items` was left empty; one call has to log exactly one error and still return normally.
     EXPECT_EQ(farm.Logs().Errors().size(), 1u);
     EXPECT_TRUE(farm.Logs().HasError("holds no recipe"));
+    // Once the book holds a recipe, the same fruits match and no further error is logged.
+    ExpectAnswer({&a, &b}, fa, fb, true);
+    EXPECT_EQ(farm.Logs().Errors().size(), 1u);
 }
